The tagged-block tests leave part of the interface unchecked. `TagBlockFind`, `TagBlockCountFits` and `TagBlockFileSize` have no direct test, and neither does the promise that registering the same address again replaces its entry. A mistake in any of these could give a loader a wrong block length or a stale size unnoticed.

Please add tests for lookups by tag in unregistered bytes, the exact sizes at which a block count starts to fit, the size remembered for known, refused and forgotten files, re-registration, and a full table that is then cleared. Existing checks must stay as they are.

The header for tagged-block files offers two ways in. One takes bytes together with their size, through `TagBlockFind`, `TagBlockAt`, `TagBlockCountFits` and `TagBlockFileWhole`. The other goes through a table of registered files, where `GetDataExt` and `TagBlockFileSize` know a buffer by its address. The fixture comment mentions only `GetDataExt` and `TagBlockAt`, and the checks follow the same split, so three declared functions are never called directly here.

The gap matters because `GetDataExt` probably goes through `TagBlockFind` with the registered size. If that is so, a fault in `TagBlockFind` would already show in the existing lookups, but only for buffers registered with their true size. A caller that hands in a smaller size, or bytes that are registered nowhere, relies on behaviour that the header promises and no test here holds in place.

I start with `TagBlockFind`. A file with the blocks `EFF` of two bytes, `MDT` of one and `EFFx` of three has 16 header bytes and 24 bytes of tables, so its first block starts at 40, the last at 43, and its size is 46. Looking up `EFF` instance 0 must give offset 40 and length 2. Instance 1 must give offset 43 and length 3, because only three tag letters count. Today no check states any of these values for unregistered bytes.

The more telling part is to vary the size while the bytes stay the same. With 45 instead of 46, the second `EFF` still starts at 43 but has length 2. With 43 it starts exactly at the end, and the header says that an empty block at the file's end is absent, so the lookup must give null while `MDT` is still found. A lookup that took its bound from anywhere other than its size argument would fail here.

At the end of that test I ask `GetDataExt` for the same tag and expect null. This shows that `TagBlockFind` did not register the buffer as a side effect. I do not assert what `TagBlockFind` writes to the length when it finds nothing, because its comment does not say. The failing calls therefore pass a null length pointer.

For `TagBlockCountFits` the interesting inputs are the boundaries. The header takes 16 bytes and each block needs a 4-byte offset and a 4-byte tag, so n blocks need 16 + 8 * n bytes. One block fits in 24 bytes and not in 23, and no blocks fit in 16 and not in 15. The checks around the refused file use a count of 0x10000000, which is so far out that an off-by-one in the comparison would go unnoticed.

One case deserves its own row: a count of 3 with a size of 28. The offset table ends exactly at 28, but the tags need another 12 bytes, so the answer must be false. A function that measured only the offset table would say true. With 40 bytes the same count fits exactly. A small table of cases suits this, in the same form as the one that the test of `TagBlockFileWhole` already uses.

Each case works on a 40-byte buffer and hands in a size of at most 40, so no call claims more bytes than exist. Those buffers have zero offsets, which lets one more pair of checks separate the two questions. With a count of 3 the tables fit, yet `TagBlockFileWhole` must refuse the bytes, because offset 0 lies in the header.

The refusal test already shows that `GetDataExt` finds nothing in a refused buffer. That alone does not tell whether the table kept an entry for it. `TagBlockFileSize` answers 0 for a file that is not known, so asking it about both refused buffers settles the point with two short checks, placed right after the lookup in `tiny`.

Re-registration is where a stale size could do harm. The header says that registering the same address again replaces the entry. I use one `EFF` block of four bytes, which makes 28 bytes in all. Registered with 28, its length is 4. Registered again with 25, `TagBlockFileSize` must say 25 and the length must be 1. If an older entry were left behind and found first, both answers would still be the old ones.

A single `TagBlockFileForget` must then end it. That is the second half of replacing: if the second registration had made a second entry, the first might come back to light after the forget. A companion test registers one buffer three times `TAG_BLOCK_FILES` over and checks that another file stays known throughout. The existing room-after-room loop forgets its buffer in every round, so it does not cover this.

The last test fills the table. The header gives `TAG_BLOCK_FILES` as the number of files known at once, so I register that many buffers with block lengths from 1 up and check that each keeps its own size and length. Then `TagBlockFilesClear` must make all of them unknown. I leave out what happens with one file more, because the header does not specify whether the newcomer is refused or an older file goes.

A full table makes the starting state important. `TearDown` clears what this fixture leaves behind, but other tests in the same program may leave registrations of their own. I therefore clear in `SetUp` as well, so that every entry is free when a test begins. The repeated cast of a buffer's size to `uint32_t` also becomes a small static helper in the fixture. I use it only in the tests that need it now and leave the existing calls alone, since rewriting them would add noise without checking anything more.

I considered testing through `GetDataExt` alone, since game code uses it, but that would mix the lookup, the bounds and the table into one answer, and a failure would not say which of them broke. Direct calls keep the causes apart. Everything I expect follows from the header's comments or from the checks next to these places, and nothing outside the tests has to change. Two comments need to follow: the one at the top should mention the table of registered files, and the fixture's should name `TagBlockFind` beside `TagBlockAt`.

@@ -1,5 +1,5 @@
 // Tagged-block files: lookups by tag and instance, block lengths, and the checks of a file's count and
-// offsets against its size.
+// offsets against its size; and the table of registered files: their sizes, replacing and clearing.
 #include "prog/scenario/data/tag_block.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 
 // The tests build small files in memory and damage single words with PutLE32. The count is at 0
 // and the offset table starts at 16, so entry i is at 16 + 4 * i. GetDataExt searches registered
-// buffers only, while TagBlockAt is handed the size and needs no registration. The buffers are
-// locals that die before TearDown runs, so the registrations left behind are cleared there.
+// buffers only, while TagBlockAt and TagBlockFind are handed the size and need no registration. The
+// buffers are locals that die before TearDown runs, so the registrations left behind are cleared
+// there. SetUp clears too: a test that fills the table needs every one of its entries free.
 class TagBlockTest : public ::testing::Test {
  protected:
+  static uint32_t SizeOf(const Bytes& file) { return static_cast<uint32_t>(file.size()); }
+  void SetUp() override { TagBlockFilesClear(); }
   void TearDown() override { TagBlockFilesClear(); }
 };
 
@@ -69,6 +72,27 @@
   EXPECT_EQ(TagBlockAt(file.data(), size, 0, nullptr), nullptr);
 }
 
+// Three blocks put the first one at 16 + 8 * 3 = 40. The bytes are registered nowhere: the size
+// handed in is the bound, so a smaller one shortens the last block and then hides it.
+TEST_F(TagBlockTest, FindsByTagInBytesWhoseSizeIsHandedIn) {
+  Bytes file = TagFile({{"EFF", {1, 2}}, {"MDT", {5}}, {"EFFx", {3, 4, 5}}});
+  const uint32_t size = SizeOf(file);
+  uint32_t length = 0;
+  EXPECT_EQ(TagBlockFind(file.data(), size, "EFF", 0, &length), file.data() + 40);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(TagBlockFind(file.data(), size, "EFF", 1, &length), file.data() + 43);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(TagBlockFind(file.data(), size, "EFF", 2, nullptr), nullptr);
+  EXPECT_EQ(TagBlockFind(file.data(), size, "CAM", 0, nullptr), nullptr);
+  EXPECT_EQ(TagBlockFind(file.data(), size - 1, "EFF", 1, &length), file.data() + 43);
+  EXPECT_EQ(length, 2u);
+  // Now the second EFF starts exactly at the end, where nothing is left to read.
+  EXPECT_EQ(TagBlockFind(file.data(), size - 3, "EFF", 1, nullptr), nullptr);
+  EXPECT_EQ(TagBlockFind(file.data(), size - 3, "MDT", 0, nullptr), file.data() + 42);
+  // The lookups did not make the buffer known.
+  EXPECT_EQ(GetDataExt(file.data(), "EFF", 0, nullptr), nullptr);
+}
+
 // An empty file is still valid and registers; only the lookup fails.
 TEST_F(TagBlockTest, ABlockCountOfZeroFindsNothing) {
   Bytes file = TagFile({});
@@ -88,6 +112,9 @@
   Bytes tiny(8, 0);
   EXPECT_FALSE(TagBlockFileRegister(tiny.data(), 8, "tiny"));
   EXPECT_EQ(GetDataExt(tiny.data(), "RTP", 0, nullptr), nullptr);
+  // Neither refusal leaves a size behind.
+  EXPECT_EQ(TagBlockFileSize(file.data()), 0u);
+  EXPECT_EQ(TagBlockFileSize(tiny.data()), 0u);
 }
 
 // Registration checks the count but lets a bad offset through; the lookup of that block then fails
@@ -130,6 +157,29 @@
     EXPECT_EQ(TagBlockFileWhole(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.whole) << c.what;
 }
 
+// n blocks need 16 + 8 * n bytes: the header, then an offset and a tag of 4 bytes each per block.
+TEST(TagBlockCount, FitsFromTheExactEndOfBothTables) {
+  const struct {
+    const char* what;
+    uint32_t count;
+    uint32_t size;
+    bool fits;
+  } cases[] = {{"header alone", 0, 16, true},       {"header cut short", 0, 15, false},
+               {"one block exactly", 1, 24, true},  {"one block, a byte short", 1, 23, false},
+               {"three blocks exactly", 3, 40, true}, {"offsets fit, tags do not", 3, 28, false},
+               {"tables too long", 0x10000000u, 40, false}};
+  for (const auto& c : cases) {
+    Bytes bytes(40, 0);
+    PutLE32(bytes, 0, c.count);
+    EXPECT_EQ(TagBlockCountFits(bytes.data(), c.size), c.fits) << c.what;
+  }
+  // The offsets play no part: three blocks at 0 fit by count, but the file is not whole.
+  Bytes zeroOffsets(40, 0);
+  PutLE32(zeroOffsets, 0, 3);
+  EXPECT_TRUE(TagBlockCountFits(zeroOffsets.data(), 40));
+  EXPECT_FALSE(TagBlockFileWhole(zeroOffsets.data(), 40));
+}
+
 // The same bytes are found or not depending only on registration, which goes by the buffer's
 // address.
 TEST_F(TagBlockTest, AnUnknownBufferIsNotRead) {
@@ -154,6 +204,57 @@
     TagBlockFileForget(data.data());
   }
   EXPECT_NE(GetDataExt(kept.data(), "EFF", 0, nullptr), nullptr);
+}
+
+// The size given last is the one that counts, and one forget is enough however often the buffer was
+// registered.
+TEST_F(TagBlockTest, RegisteringTheSameBufferAgainReplacesItsEntry) {
+  Bytes file = TagFile({{"EFF", {1, 2, 3, 4}}});
+  const uint32_t size = SizeOf(file);
+  EXPECT_EQ(TagBlockFileSize(file.data()), 0u);
+  ASSERT_TRUE(TagBlockFileRegister(file.data(), size, "em/em11.dat"));
+  EXPECT_EQ(TagBlockFileSize(file.data()), size);
+  uint32_t length = 0;
+  EXPECT_NE(GetDataExt(file.data(), "EFF", 0, &length), nullptr);
+  EXPECT_EQ(length, 4u);
+  ASSERT_TRUE(TagBlockFileRegister(file.data(), size - 3, "em/em12.dat"));
+  EXPECT_EQ(TagBlockFileSize(file.data()), size - 3);
+  EXPECT_NE(GetDataExt(file.data(), "EFF", 0, &length), nullptr);
+  EXPECT_EQ(length, 1u);
+  TagBlockFileForget(file.data());
+  EXPECT_EQ(TagBlockFileSize(file.data()), 0u);
+  EXPECT_EQ(GetDataExt(file.data(), "EFF", 0, nullptr), nullptr);
+}
+
+// No forget between the rounds here: the buffer has to reuse its own entry.
+TEST_F(TagBlockTest, RegisteringAgainTakesNoFurtherEntry) {
+  Bytes kept = TagFile({{"EFF", {1}}});
+  Bytes again = TagFile({{"RTP", {2, 2}}});
+  ASSERT_TRUE(TagBlockFileRegister(kept.data(), SizeOf(kept), "em/em11.dat"));
+  for (uint32_t round = 0; round < 3 * TAG_BLOCK_FILES; ++round)
+    ASSERT_TRUE(TagBlockFileRegister(again.data(), SizeOf(again), "st1/r105.dat")) << round;
+  EXPECT_EQ(TagBlockFileSize(kept.data()), SizeOf(kept));
+  EXPECT_EQ(TagBlockFileSize(again.data()), SizeOf(again));
+}
+
+// File i has a block of i + 1 bytes, so a mixed-up entry shows in the size and in the length.
+TEST_F(TagBlockTest, AFullTableKnowsEveryFileUntilItIsCleared) {
+  Bytes files[TAG_BLOCK_FILES];
+  for (uint32_t i = 0; i < TAG_BLOCK_FILES; ++i) {
+    files[i] = TagFile({{"EFF", Bytes(i + 1, 7)}});
+    ASSERT_TRUE(TagBlockFileRegister(files[i].data(), SizeOf(files[i]), "em/em11.dat")) << i;
+  }
+  for (uint32_t i = 0; i < TAG_BLOCK_FILES; ++i) {
+    uint32_t length = 0;
+    EXPECT_EQ(TagBlockFileSize(files[i].data()), SizeOf(files[i])) << i;
+    EXPECT_NE(GetDataExt(files[i].data(), "EFF", 0, &length), nullptr) << i;
+    EXPECT_EQ(length, i + 1) << i;
+  }
+  TagBlockFilesClear();
+  for (uint32_t i = 0; i < TAG_BLOCK_FILES; ++i) {
+    EXPECT_EQ(TagBlockFileSize(files[i].data()), 0u) << i;
+    EXPECT_EQ(GetDataExt(files[i].data(), "EFF", 0, nullptr), nullptr) << i;
+  }
 }
 
 // The data name only turns .das into .dat and leaves a .dat name alone. The sound name also drops
